Looking up the servers of one class cleans up after dead servers only where they announced that same class. When a server crashes, its announcements of other classes stay in the servers' folder until somebody asks for those classes, which may never happen. A lookup should clear away the files of any dead server that still announces a class, whichever class was asked for. Because this widens what a lookup deletes, it must delete only when the server is known to be gone: a lock file that exists but cannot be tested must not cost a live server its files.

The loop in `instancesServing` skips any name that does not start with `prefix`, so it never looks at files that announce other classes. For a matching file it calls `instanceAlive`, and on false it removes the class file, the socket and the lock. The cleanup is therefore tied to the question being asked. If a crashed server announced two classes, a lookup of the first leaves the second class file behind, and a server whose classes nobody requests again leaves everything behind.

Take a dead instance `4242-9f3c` that announced only class B, and a lookup of class A. Today the name `{B}.4242-9f3c.class`, with B standing for the full GUID text, fails `starts_with(prefix)` and reaches `continue`, so its files survive. With the new condition the name passes because it has the shape of a class file. The instance tests as dead, and its socket, lock and class file are removed. The returned list is the same in both cases, because B was not the class asked for.

Widening the loop makes a weakness in the liveness test matter more. `instanceAlive` returns false whenever `open` fails, whatever the reason. If the client has run out of descriptors, `open` gives -1 with `EMFILE`, and the present else branch then deletes the files of a server that may be perfectly healthy. That server would keep running, but later lookups could not find it. Today this can hit only servers of the requested class; with a wider loop, one such moment could wipe out the announcements of all running servers. I do not want to widen the deletion without closing that hole.

So I split the test into three answers. `testInstance` gives `Alive` when `flock` fails with `EWOULDBLOCK`, and `Dead` when the shared lock can be taken or the lock file is missing (`ENOENT`). Any other failure of `open` or `flock` gives `Unknown`. In the `EMFILE` example the instance is left out of the result, as it is now, but its three files stay and the next lookup can find it again. I keep the path in a local variable so that nothing runs between `open` and the reading of `errno` that could disturb it.

`instanceAlive` keeps its meaning for its callers: it is true only when the lock is held, and both `Dead` and `Unknown` give false. The proxy call code uses it to notice a dead server while it waits for a reply, and it gets the same answers as before. Only the deletion needs the finer distinction, so the enum can stay local to this file.

The obvious alternative is to walk the `.lock` files instead, which would also find servers that died without announcing anything. I decide against it because a starting server has to create its lock file before it can lock it. In that gap a sweep would take the server for dead, and the sweep's own shared lock could even make the server's exclusive one fail. A class file is a safer sign, since a server probably announces a class only once it holds its lock; that order still has to be checked in the endpoint code.

To split names of any class I rely on every GUID text having the same length, so `prefix.size()` is the right offset for all of them. The condition checks for the opening brace and for `}.` just before that offset, which keeps unrelated files in the folder out of reach. `name.compare` is safe there because the size check comes first. The exact class is compared only when the server is alive, to decide whether it belongs in the result.

I also change the order of removal, so that the class file goes last. It is what leads a later lookup to the socket and the lock, so if the client is killed halfway, the remaining work can still be found. A dead server with several class files needs no bookkeeping: the first one removes the lock, and the next ones then test as dead through `ENOENT`. The price is one `open` and `flock` for each class file in the folder. I accept that, because few servers should be announced at a time and a cache of results would only make the answers older.

A test should announce class B for an instance without a held lock, look up class A, and check that the instance's three files are gone and the result is empty. A second one should hold the lock for an instance of class B, look up A, and check that the files stay and the instance is not returned. For the untestable case, a lock file that is a symbolic link to itself makes `open` fail with `ELOOP`, even for root. The class file must then survive and the instance must be missing from the result.

@@ -1,6 +1,7 @@
 // The files through which local servers announce themselves in <root>/run/com, and the liveness test: a
 // server holds an exclusive lock on its lock file for as long as its process lives, so a lock that can be
-// taken means the server is gone (whatever became of its process id).
+// taken means the server is gone (whatever became of its process id). Looking up one class also clears away
+// the files of gone servers that announced other classes.
 #include "internal/com_server.h"
 #include "internal/root.h"
 #include "internal/text.h"
@@ -9,6 +10,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -27,6 +29,22 @@
 void removeQuietly(const fs::path& file) {
     std::error_code ignored;
     fs::remove(file, ignored);
+}
+
+// Unknown: the lock file is there but could not be tested (no descriptor left, for example), which says
+// nothing about the server.
+enum class Liveness { Alive, Dead, Unknown };
+
+Liveness testInstance(const std::string& instance) {
+    const fs::path lock = instanceLock(instance);
+    int fd = ::open(lock.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == ENOENT ? Liveness::Dead : Liveness::Unknown;
+    Liveness result = Liveness::Dead;
+    if (::flock(fd, LOCK_SH | LOCK_NB) != 0)
+        result = errno == EWOULDBLOCK ? Liveness::Alive : Liveness::Unknown;
+    ::close(fd);
+    return result;
 }
 
 } // namespace
@@ -48,12 +66,7 @@
 }
 
 bool instanceAlive(const std::string& instance) {
-    int fd = ::open(instanceLock(instance).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    ::close(fd);
-    return held;
+    return testInstance(instance) == Liveness::Alive;
 }
 
 std::vector<std::string> instancesServing(REFCLSID clsid) {
@@ -62,16 +75,24 @@
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(serversFolder(), error)) {
         const std::string name = entry.path().filename().string();
-        if (name.size() <= prefix.size() + kClassSuffix.size() || !name.starts_with(prefix) ||
-            !name.ends_with(kClassSuffix))
+        // Every GUID's text is as long as clsid's, so prefix.size() splits the file name of any class.
+        if (name.size() <= prefix.size() + kClassSuffix.size() || !name.starts_with('{') ||
+            name.compare(prefix.size() - 2, 2, "}.") != 0 || !name.ends_with(kClassSuffix))
             continue;
         std::string instance = name.substr(prefix.size(), name.size() - prefix.size() - kClassSuffix.size());
-        if (instanceAlive(instance)) {
-            live.push_back(std::move(instance));
-        } else {
-            removeQuietly(entry.path());
+        switch (testInstance(instance)) {
+        case Liveness::Alive:
+            if (name.starts_with(prefix))
+                live.push_back(std::move(instance));
+            break;
+        case Liveness::Dead:
+            // The class file goes last: it is what leads a later lookup to the other two.
             removeQuietly(instanceSocket(instance));
             removeQuietly(instanceLock(instance));
+            removeQuietly(entry.path());
+            break;
+        case Liveness::Unknown:
+            break;
         }
     }
     return live;
